The driver tests for a reminder table in use elsewhere check the refused run only in part. Leftover work folders are looked for after a later successful run, so a folder the refused run left could go unnoticed. The case where the table is opened during the swap never shows that a later run succeeds, and if its run throws, the engine keeps a pointer to a destroyed file system. Please check the refused run on its own, the recovery afterwards (through the registered routine too), and a table held by two workstations, so that a stale or half-replaced set cannot pass.

The tests around a held Memo.dbf carry the most important promise of the generation driver: a run that cannot replace the table leaves the old set alone, and the next run that can replace it does so. The present checks cover parts of that promise, but each test covers a different part, and some checks come too late to prove what they are meant to prove. I want the refused state and the recovered state described in the same way wherever they occur.

The clearest weakness is the search for leftover work folders in SecondWorkstationHoldingTheTable. It goes through folder_ looking for names containing .memoneu, but only after a second run has returned Replaced. If the Busy run left its folder behind and the later run used the same folder name, the later run would clean it up and the loop would find nothing. That is possible because both runs happen in one process, and the name is probably built from the host and the process number.

So the search has to happen directly after the refused run, while the other workstation still holds the table, and once more at the end. That makes it something several tests need. I put it into the fixture as workFolders(), which returns the full paths as a set. A set suits this because directory_iterator promises no order, and comparing two sets reports missing and surplus folders in one failure.

ARunRemovesOnlyTheWorkFolderItMade has a similar loop, but it looks at names that start with .memoneu, while the other test looks for .memoneu anywhere in the name. I keep the wider condition for both, because the narrower one would loosen the first test. The comparison with exactly dead and elsewhere then says directly what the old loop said through a disjunction. The two checks that Memo.dbf still exists inside those folders stay in front of it.

The second weakness is how the table is inspected. During the Busy phase the test only asks for rows(3, {"TODO"}).size() to be 1, so a single row holding the wrong text would pass. Take the example in that test: the old set holds "alt", and "neu" is waiting in Datodo.dbf. If a faulty refused run had put just "neu" into the table, the size would still be 1 and this line would accept it. Comparing the text itself rejects that.

I therefore add expectTodos() to the fixture. It compares the TODO texts in record order, then opens Memo.dbf with Memo.ntx and expects both the record count and the key count to equal the number of texts. For {"alt"} that means one row, one record and one key; for {"alt", "neu"} it means two of each. An index that belongs to the other generation of the table then shows up as a wrong key count. The helper takes a short label for SCOPED_TRACE, because otherwise a failure inside it would not say which phase of the test it belongs to.

ATableOpenedDuringTheSwapKeepsTheOldSetWhole currently stops once it has seen the old set. It expects Busy, ToDoBis at "1", one key and one record, and then ends. It never says that the refusal is temporary. A driver that left something behind which blocked each later run would pass. With the test's rows, a further run without the fault should give "alt" and "neu" and ToDoBis at "2", and the new lines state that.

The same test says nothing about StandTag. I set it to 16.03.2026 before the refused run, as the second-workstation test does, because the first run has already written the fixed clock's date and an unwanted second write would be invisible. After the refusal the value has to be 16.03.2026 still, and after the successful run 17.03.2026. A refused run that moved the date forward would tell the clerk that the list is fresh when it is not.

There is also an awkwardness in how that test installs its file system. It points dbSettings().fileSystem at a local object and sets it back to nullptr in a separate statement after run(). If run() throws, that statement is skipped, the local object is destroyed, and the next test that opens a table goes through a dangling pointer. One real failure would then look like several unrelated ones. A small scope guard, ScopedFileSystem, restores the earlier value on each way out of the block.

I considered letting OpenedInBetween install itself, as ModalScript does with the modal driver. A separate guard keeps the fault and its installation apart, though, and works for any other dbf::FileSystem a later test may want. It is declared after the file system inside the block, so it is destroyed first, and the setting never points at a dead object. It restores the value it found instead of assuming nullptr, which stays right if a fixture ever installs something of its own.

The case of more than one holder is not covered in the lines I touch: none has more than one other server. In an office it is normal that two people have the reminders open. The new test opens two servers on Memo.dbf, expects Busy, closes the first, expects Busy again with "alt" untouched, closes the second and expects Replaced with both rows. Each open file holds its own shared lock on the in-use byte, so two servers in one process stand in for two workstations properly.

For the registered routine, the present lines check the notice while the table is held and then clear the registry. I add what a clerk would do next: the other side closes, another entry is added for the following day, and the command runs again. ToDoBis has to be "1" after the refused command and "2" after the repeated one. If the notice appeared again, the count would still be "1" and the test would fail there.

I leave some neighbouring cases out on purpose. A refusal on Memo.ntx instead of Memo.dbf, or a holder with exclusive access, would be interesting, but the right outcome depends on the order of the swap and on how the check opens the table, which I would have to confirm first. Comparing the files byte by byte is also tempting, but the engine may keep bookkeeping of its own in them, so rows, records and keys are the safer measure.

The one expectation that needs a word of care is the empty work-folder set directly after a refusal. It rests on the rule that a run removes the folder it made, which the comments of these tests state without excepting a refused run. I expect the driver does this on each way out, so the check should hold for both kinds of refusal. If it ever fails, it points at the very leftover that the late search could have hidden.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "main/memo/memoclasses.h"
 #include "main/shell/programvariables.h"
@@ -20,7 +21,45 @@
 
 using memotest::Row;
 
-class ReminderDriver : public memotest::MemoTest {};
+// Puts a file system under the table engine for its lifetime; the one before comes back even when
+// the run throws.
+class ScopedFileSystem {
+public:
+    explicit ScopedFileSystem(dbf::FileSystem& files) : before_(dbf::dbSettings().fileSystem) {
+        dbf::dbSettings().fileSystem = &files;
+    }
+    ~ScopedFileSystem() { dbf::dbSettings().fileSystem = before_; }
+    ScopedFileSystem(const ScopedFileSystem&) = delete;
+    ScopedFileSystem& operator=(const ScopedFileSystem&) = delete;
+
+private:
+    dbf::FileSystem* before_;
+};
+
+class ReminderDriver : public memotest::MemoTest {
+protected:
+    // The full paths of the work folders that stand in the data folder now.
+    std::set<std::string> workFolders() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            if (entry.path().filename().string().find(".memoneu") != std::string::npos)
+                found.insert(entry.path().string());
+        return found;
+    }
+
+    // Memo.dbf holds exactly these to-do's in record order, and Memo.ntx a key for each.
+    void expectTodos(const char* when, const std::vector<std::string>& todos) {
+        SCOPED_TRACE(when);
+        std::vector<Row> expected;
+        for (const std::string& todo : todos) expected.push_back(Row{{"TODO", todo}});
+        EXPECT_EQ(rows(3, {"TODO"}), expected);
+        dbf::DbServer table;
+        ASSERT_TRUE(table.open(file("Memo.dbf")));
+        ASSERT_TRUE(table.setIndex(file("Memo.ntx")));
+        EXPECT_EQ(table.lastRec(), todos.size());
+        EXPECT_EQ(table.orderKeyCount(), todos.size());
+    }
+};
 
 TEST_F(ReminderDriver, EveryKindOnPassesThirteenStepsWithTheMonthEnd) {
     switchOn({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14});
@@ -125,21 +164,38 @@
         ASSERT_TRUE(other.open(file("Memo.dbf")));
         ASSERT_TRUE(other.setIndex(file("Memo.ntx")));
         EXPECT_EQ(run().outcome, memo::Replacement::Busy);
-        EXPECT_EQ(rows(3, {"TODO"}).size(), 1u);
+        expectTodos("while the other workstation holds the table", {"alt"});
+        EXPECT_EQ(workFolders(), std::set<std::string>{});
         EXPECT_EQ(key("ToDoBis"), "1");
         EXPECT_EQ(key("StandTag"), "16.03.2026");
         EXPECT_EQ(other.orderKeyCount(), 1u);
     }
     ASSERT_EQ(run().outcome, memo::Replacement::Replaced);
-    EXPECT_EQ(rows(3, {"TODO"}), (std::vector<Row>{{{"TODO", "alt"}}, {{"TODO", "neu"}}}));
+    expectTodos("after the other workstation closed", {"alt", "neu"});
     EXPECT_EQ(key("ToDoBis"), "2");
     EXPECT_EQ(key("StandTag"), "17.03.2026");
-    dbf::DbServer indexed;
-    ASSERT_TRUE(indexed.open(file("Memo.dbf")));
-    ASSERT_TRUE(indexed.setIndex(file("Memo.ntx")));
-    EXPECT_EQ(indexed.orderKeyCount(), 2u);
-    for (const auto& entry : std::filesystem::directory_iterator(folder_))
-        EXPECT_EQ(entry.path().filename().string().find(".memoneu"), std::string::npos);
+    EXPECT_EQ(workFolders(), std::set<std::string>{});
+}
+
+// Two other workstations show the reminders: the old rows stay until both have closed.
+TEST_F(ReminderDriver, TheTableIsHeldUntilTheLastWorkstationCloses) {
+    switchOn({3});
+    horizonDays(7);
+    add("Datodo.dbf", {{"TAG", "20260317"}, {"TODO", "alt"}});
+    ASSERT_EQ(run().outcome, memo::Replacement::Replaced);
+    add("Datodo.dbf", {{"TAG", "20260318"}, {"TODO", "neu"}});
+
+    dbf::DbServer first;
+    dbf::DbServer second;
+    ASSERT_TRUE(first.open(file("Memo.dbf")));
+    ASSERT_TRUE(second.open(file("Memo.dbf")));
+    EXPECT_EQ(run().outcome, memo::Replacement::Busy);
+    EXPECT_TRUE(first.close());
+    EXPECT_EQ(run().outcome, memo::Replacement::Busy);
+    expectTodos("while the second one still holds the table", {"alt"});
+    EXPECT_TRUE(second.close());
+    ASSERT_EQ(run().outcome, memo::Replacement::Replaced);
+    expectTodos("after both closed", {"alt", "neu"});
 }
 
 // A run removes its own work folder and nothing else: not the folder a dead run of this computer
@@ -156,12 +212,7 @@
     ASSERT_EQ(run().outcome, memo::Replacement::Replaced);
     EXPECT_TRUE(std::filesystem::exists(dead + "/Memo.dbf"));
     EXPECT_TRUE(std::filesystem::exists(elsewhere + "/Memo.dbf"));
-    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-        const std::string name = entry.path().filename().string();
-        if (name.starts_with(".memoneu")) {
-            EXPECT_TRUE(entry.path() == dead || entry.path() == elsewhere) << name;
-        }
-    }
+    EXPECT_EQ(workFolders(), (std::set<std::string>{dead, elsewhere}));
 }
 
 // The real file system, except that renaming onto the shared Memo.dbf fails as when another
@@ -191,17 +242,22 @@
     add("Datodo.dbf", {{"TAG", "20260317"}, {"TODO", "alt"}});
     ASSERT_EQ(run().outcome, memo::Replacement::Replaced);
     add("Datodo.dbf", {{"TAG", "20260318"}, {"TODO", "neu"}});
-    OpenedInBetween files;
-    dbf::dbSettings().fileSystem = &files;
-    const memo::ReplaceResult result = run();
-    dbf::dbSettings().fileSystem = nullptr;
-    EXPECT_EQ(result.outcome, memo::Replacement::Busy);
+    writeIni("Memo.ini", "Daten", "StandTag", "16.03.2026");
+    {
+        OpenedInBetween files;
+        const ScopedFileSystem installed(files);
+        EXPECT_EQ(run().outcome, memo::Replacement::Busy);
+    }
+    expectTodos("after the refused swap", {"alt"});
     EXPECT_EQ(key("ToDoBis"), "1");
-    dbf::DbServer old;
-    ASSERT_TRUE(old.open(file("Memo.dbf")));
-    ASSERT_TRUE(old.setIndex(file("Memo.ntx")));
-    EXPECT_EQ(old.orderKeyCount(), 1u);
-    EXPECT_EQ(old.lastRec(), 1u);
+    EXPECT_EQ(key("StandTag"), "16.03.2026");
+    EXPECT_EQ(workFolders(), std::set<std::string>{});
+
+    // The refusal leaves nothing in the way of the next run.
+    ASSERT_EQ(run().outcome, memo::Replacement::Replaced);
+    expectTodos("after the next run", {"alt", "neu"});
+    EXPECT_EQ(key("ToDoBis"), "2");
+    EXPECT_EQ(key("StandTag"), "17.03.2026");
 }
 
 // The routine of the shell's memo commands, registered by the memo classes, with the notice
@@ -227,6 +283,13 @@
         ASSERT_EQ(script.shown().size(), 1u);
         EXPECT_EQ(script.shown()[0].title, "QUENDOR");
     }
+    EXPECT_EQ(key("ToDoBis"), "1");
+
+    // Closed there, the same command builds the table again.
+    EXPECT_TRUE(other.close());
+    add("Datodo.dbf", {{"TAG", "20260318"}, {"TODO", "morgen"}});
+    EXPECT_TRUE(shell::runRoutine("MEMODATENERZEUGEN", owner));
+    EXPECT_EQ(key("ToDoBis"), "2");
     shell::clearServiceRegistry();
 }
 
